Building test PNGs gets slow once the pictures are large. When the scanlines are filtered, the filter type is looked up again for every byte, the output grows one byte at a time, and an interlaced picture allocates a new buffer for every row of every pass. A finished chunk may also be copied once more just to fit its checksum. Please make this work cheaper, so that tests with big or interlaced images spend less time preparing their input. The bytes produced must stay exactly the same, including for filter types that PNG does not define.

The expensive part of preparing a picture, apart from zlib itself, is put_filtered, which runs for every byte of every scanline. For each byte it tests whether a left neighbour exists, tests twice whether prev is empty, calls predict with the filter type, and pushes a single byte onto out. The type cannot change within a row, and neither can the answer to prev.empty(), so nearly all of these decisions are repeated for nothing.

The callers make this matter. The end-to-end bounds test sizes an RGBA picture by a side length, and the preview tool test builds a 300 by 20 picture with 16-bit grey and alpha samples that it calls interlaced. For an 8-bit RGBA picture of 1000 by 1000 pixels, the per-byte loop runs four million times, and each round carries the type switch, the neighbour tests and the capacity check inside push_back.

I want the filter type settled once per row. The smallest way is to turn the type parameter of predict into a template argument and leave its formulas alone. The switch then works on a constant, which an optimising compiler can reduce to the one formula that applies. Writing four separate loops by hand would also work, but it would repeat the neighbour handling four times and give four places for an indexing mistake.

The shared loop goes into put_differences, a template over the same type. It resizes out by the length of the row once and then writes through a pointer. It also splits the row in two. The first pixel_bytes bytes have no left or upper-left neighbour, so they pass zero for both, and the remaining bytes read all three neighbours without a test. The split point is the smaller of pixel_bytes and the row length, so an empty row is safe.

The prev.empty() test disappears only if there is always a row to read. I therefore let the callers pass a row of zeros above the first scanline. This matches the existing rule that neighbours outside the image count as zero, and it costs one small buffer per picture, or one per pass when interlaced. The alternative, a second version of the loop for first rows, would add more code than it saves.

put_filtered keeps its signature and becomes the dispatcher. It writes the filter byte, then picks put_differences for types 1 to 4. Every other type appends the row as it is. Type 0 needs exactly that, and it is also the right result for a type such as 5, which PNG does not define but a test may put in the filters list on purpose. The type byte itself is still written unchanged, so such a deliberately bad file stays just as bad.

A small example shows that the bytes agree. Take one byte per pixel, a row of 10 and 30, and a previous row of 15 and 20. With type 3, the present loop predicts (0 + 15) / 2 = 7 for the first byte and stores 3, then predicts (10 + 20) / 2 = 15 for the second and stores 15, so out receives 3, 3, 15, where the leading 3 is the type. In the new form the first byte falls in the leading part and the second in the main part, with the same neighbours and the same result. With type 1 and a row of 10 and 5, both forms give 1, 10, 251, because the difference still wraps modulo 256.

In filtered(), out starts without any capacity, so a large picture is moved repeatedly while it grows. Without interlacing the final size is known exactly: rows.size() plus one filter byte per row, or 4,001,000 bytes for the 1000 by 1000 picture. With interlacing I reserve two filter bytes per image row, since the seven passes together have nearly twice as many rows as the image. That figure is an estimate. A very small picture, or one with less than a byte per pixel whose pass rows each need padding, can exceed it, and then the vector simply grows as it does today. Summing the passes exactly first would repeat the pass arithmetic for little gain.

The interlaced branch also constructs line afresh for each row and moves it into prev. Two buffers per pass are enough, because all rows of a pass have the same length. I allocate both before the row loop and swap them after each row. The 300 by 20 picture has 38 rows across its seven passes, so 38 row buffers become 14.

Reusing line brings one trap. put_bits ORs its value into the row, so pixels left from an earlier row would corrupt the new one at low bit depths. The buffer therefore has to be zeroed at the start of each row. I do this for all depths rather than only below eight bits per pixel: it is a cheap fill, and the buffer then always starts in the state that a freshly built vector has today, whatever combination of depth and colour type a test chooses.

png_chunk has a smaller version of the growth problem. It starts with an empty vector and appends the length, the type, the data and finally the checksum. Depending on how the vector grows, the large insertion of data can leave no spare capacity, and the last four bytes then move the entire chunk again. Reserving data.size() + 12 at the start covers the four bytes each for length, type and checksum, so an ordinary chunk needs a single allocation.

Tests should pin down that the output is byte for byte the same. The useful cases are each filter type from 0 to 4 on a first row and on a later row, an undefined type, pixels of one byte and of several, and interlaced pictures at one, two and four bits with varied pixels, since those would expose a buffer that was not cleared. A width of 1 is worth including too, because then the row consists only of the leading part. Timing belongs in a benchmark and not in an assertion.

@@ -63,9 +63,11 @@
   row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | (value << shift));
 }
 
-// Predicts a byte from its left (a), upper (b) and upper-left (c) neighbours, by PNG filter type.
-unsigned predict(std::uint8_t type, unsigned a, unsigned b, unsigned c) {
-  switch (type) {
+// Predicts a byte from its left (a), upper (b) and upper-left (c) neighbours. The PNG filter type
+// is a template argument, so that it is chosen once per row and not again for every byte.
+template <std::uint8_t Type>
+unsigned predict(unsigned a, unsigned b, unsigned c) {
+  switch (Type) {
     case 1: return a;
     case 2: return b;
     case 3: return (a + b) / 2;
@@ -82,18 +84,36 @@
   }
 }
 
-// Appends the filter byte and the filtered row; `prev` is the row above in the same pass (empty for the first).
+// Appends the row less its predictions; `prev` must be as long as `row`.
+template <std::uint8_t Type>
+void put_differences(PngBytes& out, std::span<const std::uint8_t> row, std::span<const std::uint8_t> prev,
+                     std::size_t pixel_bytes) {
+  const std::size_t start = out.size();
+  out.resize(start + row.size());
+  std::uint8_t* to = out.data() + start;
+  // Neighbours outside the image count as zero, so the first pixel has only an upper one. They are
+  // taken from the unfiltered rows, which a decoder has restored by the time it needs them.
+  // The difference wraps modulo 256: 5 with a prediction of 10 is stored as 251.
+  const std::size_t first = std::min(pixel_bytes, row.size());
+  for (std::size_t i = 0; i < first; ++i) {
+    to[i] = static_cast<std::uint8_t>(row[i] - predict<Type>(0, prev[i], 0));
+  }
+  for (std::size_t i = first; i < row.size(); ++i) {
+    to[i] = static_cast<std::uint8_t>(row[i] - predict<Type>(row[i - pixel_bytes], prev[i], prev[i - pixel_bytes]));
+  }
+}
+
+// Appends the filter byte and the filtered row; `prev` is the row above in the same pass (zeros for the first).
 void put_filtered(PngBytes& out, std::uint8_t type, std::span<const std::uint8_t> row,
                   std::span<const std::uint8_t> prev, std::size_t pixel_bytes) {
   out.push_back(type);
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    // Neighbours outside the image count as zero. They are taken from the unfiltered rows, which a
-    // decoder has restored by the time it needs them.
-    const unsigned a = i >= pixel_bytes ? row[i - pixel_bytes] : 0;
-    const unsigned b = prev.empty() ? 0 : prev[i];
-    const unsigned c = (i >= pixel_bytes && !prev.empty()) ? prev[i - pixel_bytes] : 0;
-    // The difference wraps modulo 256: 5 with a prediction of 10 is stored as 251.
-    out.push_back(static_cast<std::uint8_t>(row[i] - predict(type, a, b, c)));
+  switch (type) {
+    case 1: put_differences<1>(out, row, prev, pixel_bytes); break;
+    case 2: put_differences<2>(out, row, prev, pixel_bytes); break;
+    case 3: put_differences<3>(out, row, prev, pixel_bytes); break;
+    case 4: put_differences<4>(out, row, prev, pixel_bytes); break;
+    // Type 0, and any type PNG does not define, stores the row as it is.
+    default: append(out, row); break;
   }
 }
 
@@ -103,6 +123,9 @@
 
 PngBytes png_chunk(std::string_view type, std::span<const std::uint8_t> data) {
   PngBytes out;
+  // Length, type and checksum take four bytes each. With room for all of them, the checksum at the
+  // end does not move the whole chunk again.
+  out.reserve(data.size() + 12);
   put_u32(out, static_cast<std::uint32_t>(data.size()));
   for (char c : type) out.push_back(static_cast<std::uint8_t>(c));
   append(out, data);
@@ -159,12 +182,17 @@
   // The filter list repeats over the rows; an empty list means type 0, no filtering.
   auto filter_of = [&](std::size_t row) -> std::uint8_t { return filters.empty() ? 0 : filters[row % filters.size()]; };
   PngBytes out;
+  // Room for the pixels and a filter byte per row. The interlace passes have nearly twice as many
+  // rows as the image; that is an estimate, and `out` still grows where it falls short.
+  out.reserve(rows.size() + std::size_t{height} * (interlace == 0 ? 1u : 2u));
   if (interlace == 0) {
+    // Serves as the row above the first one.
+    const std::vector<std::uint8_t> zeros(row_bytes, 0);
+    std::span<const std::uint8_t> prev = zeros;
     for (std::uint32_t y = 0; y < height; ++y) {
       std::span<const std::uint8_t> row(rows.data() + y * row_bytes, row_bytes);
-      std::span<const std::uint8_t> prev;
-      if (y > 0) prev = std::span(rows.data() + (y - 1) * row_bytes, row_bytes);
       put_filtered(out, filter_of(y), row, prev, pixel_bytes);
+      prev = row;
     }
     return out;
   }
@@ -175,13 +203,17 @@
     // Rounds up the number of pixels in a row of this pass: width 10, start 4 and step 8 give 13 /
     // 8 = 1.
     const std::uint32_t pw = (width - p.x0 + p.dx - 1) / p.dx;
-    // Starts empty for each pass, because filters do not look back into the previous pass. The
+    const std::size_t line_bytes = (std::size_t{pw} * bits + 7) / 8;
+    // Starts as zeros for each pass, because filters do not look back into the previous pass. The
     // filter list restarts as well.
-    std::vector<std::uint8_t> prev;
+    std::vector<std::uint8_t> prev(line_bytes, 0);
+    // The row being gathered. It trades places with `prev` after each row, so a pass needs only two buffers.
+    std::vector<std::uint8_t> line(line_bytes, 0);
     std::size_t pass_row = 0;
     for (std::uint32_t y = p.y0; y < height; y += p.dy) {
       std::span<const std::uint8_t> src(rows.data() + y * row_bytes, row_bytes);
-      std::vector<std::uint8_t> line((std::size_t{pw} * bits + 7) / 8, 0);
+      // Clears the pixels of an earlier row, because put_bits() only ORs new ones in.
+      std::fill(line.begin(), line.end(), std::uint8_t{0});
       for (std::uint32_t i = 0; i < pw; ++i) {
         const std::size_t x = p.x0 + std::size_t{i} * p.dx;
         if (bits < 8) {
@@ -193,7 +225,7 @@
       }
       put_filtered(out, filter_of(pass_row++), line, prev, pixel_bytes);
       // Kept unfiltered for the next row's prediction, after put_filtered() has used the old one.
-      prev = std::move(line);
+      std::swap(prev, line);
     }
   }
   return out;
